Dragging the scroll bar's thumb does not give back the position that the thumb stands for. If a user presses the thumb and the mouse moves only sideways, the position can still drop to a lower one. On a wide range, a drag can also change the position without telling the listener, so the owning list no longer matches its bar. A thumb with no room to travel falls to the minimum. A drag should yield the position whose thumb place is at the pointer, keep the position while the thumb has not moved along the bar, and report every position change.

The scroll bar converts between positions and pixels in two directions. ApplyPos multiplies the track length by the distance from the minimum and divides by the range. DragTo multiplies the pixel distance by the range and divides by the track length. Both divisions round down, so each direction can lose a fraction. A position turned into a pixel and back often comes out one lower.

The vertical example from the comments shows it: a track from 21 to 179, a thumb of 40 and a range of 0 to 100. For position 1, ApplyPos computes 158 * 1 / 100 = 1, so the centre is at 22 and the thumb's top at 2. If the drag target is that same centre, DragTo computes 100 * 1 / 158 = 0. The position falls to 0, the thumb's top moves to 1, and the listener is told of a scroll the user did not make. Position 50 hides the problem, because 100 * 79 / 158 is exactly 50.

This is easy to trigger, because OnMouseMove calls DragTo for each move with the button held while dragging, and only the coordinate along the bar counts. A sideways tremble of the mouse is therefore a drag with zero distance. The target is then probably the thumb's present centre, since it starts from thumbCentreAtPress.

When there are more positions than pixels, the effect is larger. Take the same track of 158 with a range of 0 to 4000 and position 1010. The thumb offset is 158 * 1010 / 4000 = 39, and a drag that stays at offset 39 computes 4000 * 39 / 158 = 987. That loses 23 positions with no movement along the bar. Position 987 in turn has offset 38, so the thumb also slips back a pixel from the pointer.

The same numbers expose the missing report. Moving one pixel forward from position 1010 gives offset 40 and candidate 4000 * 40 / 158 = 1012. Position 1012 has offset 39, which is where the thumb already was. DragTo assigns the new position, but it reports only when the thumb rect has changed, so the listener hears nothing. The interface promises the owning list that it is told of each change the user makes, and here that promise is broken.

I want one function for each direction, placed next to Half in the unnamed namespace so that the class declaration stays as it is. ThumbOffset is the existing forward formula with its guard for an empty range. SetMap, ApplyPos and the placement in DragTo all use it, so the reverse function can rely on the exact rounding that places the thumb. For a valid range those three places give the same pixels as before for the same position.

StepsAt is the reverse. It starts from the rounded-down quotient and checks where the thumb would stand for it. If that place is short of the wanted offset and the next position's place is not past it, the next position is the right one. For offset 1 on the range of 0 to 100, the quotient 0 stands at 0 and position 1 stands at 1, so the answer is 1. Offset 78 still gives 49, because 49 stands at 77 and 50 only at 79, so the rule the comment describes for y = 99 holds. Some other offsets do move up by one: offset 30 gives 19 instead of 18, because 19 is the position drawn at 30.

Rounding to the nearest value in DragTo alone would be simpler, but it does not undo a forward conversion that rounds down. Position 7 on this track stands at offset 11, and 1100 / 158 is about 6.96, which happens to round well, while position 12 stands at 18 and 1800 / 158 is about 11.39, which rounds to 11. Rounding in both directions would repair that, but it would shift thumb places that SetPos produces today, and I have no reason to touch those.

When several positions share a pixel, no formula on the offset alone can recover the original one. StepsAt therefore receives the present position and returns it if its thumb place is already at the offset. In the wide example, offset 39 now keeps 1010. Offset 40 gives quotient 1012, which stands at 39, and then 1013, which stands at 40, so the thumb follows the pointer and the listener is told of 1013. Because the thumb now lands on the offset whenever there are at least as many positions as pixels, this rule does not make a backward drag stick for a pixel.

The present position needs care before it is trusted. Since SetRange, SetMin and SetMax may leave it outside the bounds, StepsAt first holds it to the range. Otherwise position 4010 against a maximum of 4000 would stand at offset 158 and be returned as valid. A track without length is the other special case. Today the candidate stays at the minimum there, so dragging a thumb that cannot move resets the position. Keeping the present position is the sensible result, and the comment on the clamp has to say so.

The report condition also has to include the position. The new conversion removes the case of 1010 turning into 1012, but the rect laid out by SetMap is only a starting place and may not match the position until ApplyPos runs. A drag from there can still change the position and leave the rect equal. I keep the repaint tied to the rect, and report when either the rect or the position has changed. A refused move changes neither, so it stays silent, and the listener is still asked on each move when the range is valid.

A test should set each position from 0 to 100 on the track of 158, press the thumb's centre, move only sideways, and expect the same position and no report. A second should use the range of 0 to 4000 at position 1010, expect it to survive a sideways move, and expect a report of 1013 after one pixel along the bar. The targets at 100 and 99 should still give 50 and 49. A bar whose thumb fills it should keep its position through a drag, and a listener that refuses should see no report.

@@ -4,7 +4,8 @@
  * and must run before ApplyPos, which puts the thumb where the position belongs. Drags go through
  * DragTo, while the wheel, keys and paging go through Step; both ask the listener first and report
  * afterwards. The track rect holds the path of the thumb's centre, not of its edges, and all
- * conversions rely on that.
+ * conversions rely on that. ThumbOffset and StepsAt are the two directions of the conversion; a
+ * thumb that is held without moving along the bar keeps its position.
  */
 #include "panel/skin/skin_scrollbar.h"
 
@@ -29,6 +30,32 @@
 
 int Half(int v) {
     return v / 2;
+}
+
+// How far along a track of `span` pixels the thumb's centre stands for a position `steps` above
+// the minimum. 64-bit products: a wide range times a track of some hundred pixels passes 32 bits.
+int ThumbOffset(int64_t span, int64_t range, int64_t steps) {
+    return range > 0 ? int(span * steps / range) : 0;
+}
+
+// The reverse, for a drag: the steps above the minimum for a centre at `offset`, `present` being
+// those of the position held now.
+int64_t StepsAt(int64_t span, int64_t range, int offset, int64_t present) {
+    if (range <= 0)
+        return 0;
+    // A changed range can have left the position outside it.
+    present = std::clamp<int64_t>(present, 0, range);
+    // Where several positions share a pixel, the present one stays while the thumb is on its
+    // pixel. It also stays when there is no track to move along.
+    if (span <= 0 || ThumbOffset(span, range, present) == offset)
+        return present;
+    // Both directions round down, so the quotient can be one short of the position that stands at
+    // the offset. On a track of 158 and a range of 100, offset 1 gives 0, but position 1 stands
+    // there. Offset 78 lies between 49 (at 77) and 50 (at 79) and stays 49.
+    const int64_t steps = range * offset / span;
+    if (ThumbOffset(span, range, steps) < offset && ThumbOffset(span, range, steps + 1) <= offset)
+        return steps + 1;
+    return steps;
 }
 
 }  // namespace
@@ -144,9 +171,8 @@
         // track of 158.
         trackRect = RECT{0, Half(th) + insetStart, tw, Half(th) + h - th - insetEnd};
         // The thumb sits where the position puts it, measured from the minimum like ApplyPos.
-        int moved = 0;
-        if (Range() > 0)
-            moved = int(int64_t(trackRect.bottom - trackRect.top) * (position - minimum) / Range());
+        const int moved =
+            ThumbOffset(trackRect.bottom - trackRect.top, Range(), position - minimum);
         thumbRect = RECT{0, moved, tw, moved + th};
     }
 }
@@ -162,18 +188,14 @@
     const int64_t range = Range();
     const int tw = thumbRect.right - thumbRect.left, th = thumbRect.bottom - thumbRect.top;
     if (orientation == 0) {
-        const int o =
-            range > 0 ? int(int64_t(trackRect.bottom - trackRect.top) * (value - minimum) / range)
-                      : 0;
+        const int o = ThumbOffset(trackRect.bottom - trackRect.top, range, value - minimum);
         // The offset gives the centre, so half the thumb is taken off to get its edge. On a track
         // from 21 to 179 with a thumb of 40, position 50 of 0 to 100 gives o = 79 and y = 21 + 79
         // - 20 = 80.
         const int y = trackRect.top + o - (th >> 1);
         thumbRect = RECT{thumbRect.left, y, thumbRect.right, y + th};
     } else {
-        const int o =
-            range > 0 ? int(int64_t(trackRect.right - trackRect.left) * (value - minimum) / range)
-                      : 0;
+        const int o = ThumbOffset(trackRect.right - trackRect.left, range, value - minimum);
         const int x = trackRect.left + o - (tw >> 1);
         thumbRect = RECT{x, thumbRect.top, x + tw, thumbRect.bottom};
     }
@@ -249,27 +271,27 @@
 
 void CxSkinScrollbar::DragTo(POINT point) {
     const int64_t range = Range();
-    int candidate = minimum;
     int64_t span;
-    // 64-bit products: a wide range times a track of some hundred pixels passes 32 bits.
+    int offset;
     if (orientation == 1) {
         // The inner max keeps the upper bound from falling below the lower one, which std::clamp
         // does not allow, when the thumb leaves no track. The span is then not positive and the
-        // candidate stays at the minimum.
+        // candidate is the present position.
         const int x = std::clamp(int(point.x - dragOffset.x), int(trackRect.left),
                                  int(std::max(trackRect.left, trackRect.right)));
         span = trackRect.right - trackRect.left;
-        if (span > 0)
-            candidate = int(minimum + range * (x - trackRect.left) / span);
+        offset = int(x - trackRect.left);
     } else {
         const int y = std::clamp(int(point.y - dragOffset.y), int(trackRect.top),
                                  int(std::max(trackRect.top, trackRect.bottom)));
         span = trackRect.bottom - trackRect.top;
-        // This reverses ApplyPos: on a track from 21 to 179 and a range of 0 to 100, y = 100 gives
-        // 100 * 79 / 158 = 50. The division rounds down, so y = 99 gives 49.
-        if (span > 0)
-            candidate = int(minimum + range * (y - trackRect.top) / span);
-    }
+        offset = int(y - trackRect.top);
+    }
+    // This reverses ApplyPos: on a track from 21 to 179 and a range of 0 to 100, y = 100 gives
+    // 50 and y = 99 gives 49.
+    const int candidate =
+        int(minimum + StepsAt(span, range, offset, int64_t(position) - minimum));
+    const int positionBefore = position;
     const RECT before = thumbRect;
     // The listener is asked on each drag move, even when the candidate equals the present
     // position.
@@ -278,7 +300,7 @@
         const int tw = thumbRect.right - thumbRect.left, th = thumbRect.bottom - thumbRect.top;
         // The thumb is placed from the position and not from the pointer, so with few positions it
         // jumps from one to the next.
-        const int o = int(span * (candidate - minimum) / range);
+        const int o = ThumbOffset(span, range, candidate - minimum);
         if (orientation == 1) {
             const int x = std::max(0, int(trackRect.left) + o - Half(tw));
             thumbRect = RECT{x, thumbRect.top, x + tw, thumbRect.bottom};
@@ -288,13 +310,14 @@
         }
     }
     thumbState = kThumbDown;
-    // A move that leaves the thumb rect in place, as a refused one does, neither repaints nor
-    // reports.
-    if (before.left != thumbRect.left || before.top != thumbRect.top) {
-        // Its owner repaints when it scrolls; a bar that stands alone shows its move itself.
+    const bool moved = before.left != thumbRect.left || before.top != thumbRect.top;
+    // Its owner repaints when it scrolls; a bar that stands alone shows its move itself.
+    if (moved)
         Redraw(0);
+    // A new position is reported even when the thumb rect stays in place. A refused move changes
+    // neither, so it is not reported.
+    if (moved || position != positionBefore)
         ReportChange(0);
-    }
 }
 
 int CxSkinScrollbar::OnMouseWheel(UINT flags, short delta, POINT point) {
